The metrics tests leave gaps that could hide wrong figures. Every call recorded through the test helper carries the same request and reply size, and every lookup of a registered method assumes one object. Byte totals are therefore never tested with differing sizes, nor is one method name on two objects. The tests also do not check each duration bucket, a call longer than the last bound, or whether counters carry on after the text has been read once. Please cover these cases, including byte totals for unknown names, and keep the existing checks as they are.

The weakness starts in the `call` helper. It sets `r.bytesIn = 100` and `r.bytesOut = 1000` on every record, and its comment says openly that the byte totals are multiples of the call count. A counter that multiplied the number of calls by a constant would pass any check built on those records. So would one that took the size of the first call and reused it. The byte figures are checked for arithmetic, but not for really summing what each record carries.

The `series` helper has a similar limit. It writes `kObj` into the key for any method other than "unknown", so a test cannot ask for the same method under a different registered object. The metrics are labelled by object and method together, and `Metrics` keys its series by a pair of strings. If the object were dropped from that key, two objects with a `SetCliente` method would merge into one series, and no test built on this helper could show it.

I want both helpers to take the missing piece as an optional trailing parameter. `call` gets `bytesIn = 100` and `bytesOut = 1000`, and `series` gets `object = kObj`. With those defaults, a call such as `call(kObj, "SetCliente", 0, 300us)` still builds a record with 100 bytes in and 1000 out. Likewise, `series("fiscal_rpc_calls_total", "SetCliente")` still gives `fiscal_rpc_calls_total{method=SetCliente,object=Ger10200.rdmParamGrupFiscal}`. The existing expectations keep their meaning without being rewritten.

The alternative is to build a `CallRecord` by hand in the new tests, or to change its fields after `call` returns, as is natural for a rare flag. For sizes that vary on every record this becomes noisy, because each one needs a named variable and two assignments. A second pair of helpers would duplicate the key format, which is the part most worth keeping in one place. The price of positional defaults is that a test giving sizes must also state `known`, and I accept that.

The new tests also need the lookup that returns -1 for a missing series. At present it is a lambda inside the read-back test, tied to that test's `samples`. I move the rule and its explanation into a function, `valueOf`, which takes the samples as an argument, and the lambda `value` just forwards to it. An absent series then still fails a comparison without throwing, and the failure shows -1 next to the expected figure.

For the histogram, `Metrics::kBuckets` is public and holds sixteen upper bounds, from 0.0005 to 60 seconds. I record one call at nine tenths of each bound. Each such duration lies above the previous bound: 0.9 ms is above 0.5 ms, and 54 s is above 30 s. Every bucket therefore receives exactly one new call, and the cumulative figure at position `i` must be `i + 1`. A bucket that is skipped, swapped or not accumulated gives a different number.

I stay away from durations exactly equal to a bound. An upper bound should include its own value, but a check there would also depend on how the duration is converted to floating-point seconds, and I would have to check that conversion in the implementation first. Truncating to whole microseconds does no harm at nine tenths. The first call comes out at about 450 µs, well under 500 µs whichever way it rounds.

A call of 90 s completes that case. It is longer than the last bound, so `le=60` must stay at 16 while `le=+Inf` and the count both reach 17. The bounds are spelled out as strings, not formatted from `kBuckets`, so the test pins the label text as well as the numbers. The array takes its size from `kBuckets`, so a bound added later leaves an empty string at the end, and its lookup fails until the list is extended.

For the byte totals, two `SetCliente` calls carry 120 and 30 bytes in, with 0 and 4500 bytes out. The expected sums are 150 and 4500. With the fixed sizes the same two calls could only ever give 200 and 2000. The second call is a failed one, so the test also requires that errors count towards traffic. Two `GetDados` replies of 3,000,000,000 bytes each must add up to 6,000,000,000, which does not fit in 32 bits; the record and the series both use `std::uint64_t`, and a double holds that value exactly.

Unknown names belong in the same test. One call names an unknown object and the other an unknown method on `kObj`, with 40 and 5 bytes in and 60 and 70 bytes out. Since every unregistered name goes into the one `unknown` series, its totals must be 45 and 130. In `series` the method "unknown" still selects the object "unknown", even though an object can now be passed, and I say so in its comment.

For two objects, I use `fiscal::test::kCadAutParGrpFis` as the second name, since the test support header already declares it. One successful `SetCliente` goes to `kObj`; one successful and one failed `SetCliente` go to the other. The call counts must be 1 and 2, the histogram counts must match them, and the error with code -32001 must appear only under the second object. I check its absence under `kObj` with `samples.count`, because there the missing series is the correct result.

Finally, the end of the read-back test already renders the text a second time to show that gauges are read afresh. That is the natural place to show that rendering does not reset a counter. One more `SetCliente` call before the second rendering must raise its total from 3 to 4, and a registry that cleared itself on reading would report 1. The check that the pool gauge reads 1 stays, now on the samples that both checks share.

@@ -14,12 +14,13 @@
 
 // Feeds call records into a Metrics registry, renders its text, parses that text with
 // prometheusSamples into a map from series key to value, and compares each figure with what the
-// records imply. The call helper builds a record whose bytes are fixed at 100 in and 1000 out, so
-// the byte totals are multiples of the call count. The series helper builds the lookup key, with
-// any extra label first, then method, then object. The tests also check registered value
+// records imply. The call helper builds a record of 100 bytes in and 1000 out unless the test gives
+// other sizes. The series helper builds the lookup key, with any extra label first, then method,
+// then object (kObj unless the test names another). The tests also check registered value
 // callbacks, which are read each time the text is made, and an empty registry.
 CallRecord call(std::string_view object, std::string_view method, int code,
-                std::chrono::microseconds duration, bool known = true)
+                std::chrono::microseconds duration, bool known = true,
+                std::uint64_t bytesIn = 100, std::uint64_t bytesOut = 1000)
 {
     CallRecord r;
     r.object = object;
@@ -27,19 +28,28 @@
     r.known = known;
     r.code = code;
     r.duration = duration;
-    r.bytesIn = 100;
-    r.bytesOut = 1000;
+    r.bytesIn = bytesIn;
+    r.bytesOut = bytesOut;
     return r;
 }
 
 const std::string kObj = "Ger10200.rdmParamGrupFiscal";
 
-std::string series(const std::string &name, const std::string &method, const std::string &extra = {})
+// A missing series reads as -1, so an expected series that is absent fails the comparison rather
+// than throwing.
+double valueOf(const std::map<std::string, double> &samples, const std::string &key)
 {
-    // A method of "unknown" pairs with the object "unknown", so series("x", "unknown") gives
-    // x{method=unknown,object=unknown}.
+    const auto it = samples.find(key);
+    return it == samples.end() ? -1.0 : it->second;
+}
+
+std::string series(const std::string &name, const std::string &method, const std::string &extra = {},
+                   const std::string &object = kObj)
+{
+    // A method of "unknown" always pairs with the object "unknown", so series("x", "unknown")
+    // gives x{method=unknown,object=unknown}.
     return name + "{" + extra + (extra.empty() ? "" : ",") + "method=" + method + ",object="
-           + (method == "unknown" ? std::string("unknown") : kObj) + "}";
+           + (method == "unknown" ? std::string("unknown") : object) + "}";
 }
 
 TEST(Metrics, CountersHistogramsAndValuesReadBack)
@@ -69,12 +79,7 @@
     m.addValue("fiscal_db_pool_waits_total", "Esperas.", Metrics::Kind::Counter, [] { return 7.0; });
 
     const auto samples = fiscal::test::prometheusSamples(m.text());
-    // A missing series reads as -1, so an expected series that is absent fails the comparison
-    // rather than throwing.
-    const auto value = [&](const std::string &key) {
-        const auto it = samples.find(key);
-        return it == samples.end() ? -1.0 : it->second;
-    };
+    const auto value = [&](const std::string &key) { return valueOf(samples, key); };
     const std::vector<std::pair<std::string, double>> expected{
         {series("fiscal_rpc_calls_total", "SetCliente"), 3},
         {series("fiscal_rpc_calls_total", "GetDados"), 1},
@@ -105,9 +110,12 @@
     // An unregistered object's name never appears as a label value.
     EXPECT_EQ(samples.count("fiscal_rpc_calls_total{method=Qualquer.Coisa,object=unknown}"), 0u);
 
-    // Values are read when the text is made.
+    // Values are read when the text is made; the counters go on from where they were.
     pool = 1;
-    EXPECT_EQ(fiscal::test::prometheusSamples(m.text()).at("fiscal_db_pool_in_use"), 1);
+    m.record(call(kObj, "SetCliente", 0, 300us));
+    const auto later = fiscal::test::prometheusSamples(m.text());
+    EXPECT_EQ(later.at("fiscal_db_pool_in_use"), 1);
+    EXPECT_EQ(valueOf(later, series("fiscal_rpc_calls_total", "SetCliente")), 4);
 }
 
 TEST(Metrics, EmptyRegistryIsValidText)
@@ -116,4 +124,68 @@
     EXPECT_TRUE(fiscal::test::prometheusSamples(Metrics().text()).empty());
 }
 
+TEST(Metrics, EachBucketCountsTheCallsUpToItsBound)
+{
+    // The bounds of kBuckets as the text spells them.
+    const std::array<std::string, Metrics::kBuckets.size()> bounds{
+        "0.0005", "0.001", "0.0025", "0.005", "0.01", "0.025", "0.05", "0.1",
+        "0.25", "0.5", "1", "2.5", "5", "10", "30", "60"};
+    Metrics m;
+    // Nine tenths of a bound is above the bound before it, so each bucket gets one call of its
+    // own; the last call is longer than every bound.
+    for (const double bound : Metrics::kBuckets)
+        m.record(call(kObj, "SetCliente", 0,
+                      std::chrono::duration_cast<std::chrono::microseconds>(
+                          std::chrono::duration<double>(bound * 0.9))));
+    m.record(call(kObj, "SetCliente", 0, 90s));
+
+    const auto samples = fiscal::test::prometheusSamples(m.text());
+    const std::string bucket = "fiscal_rpc_duration_seconds_bucket";
+    for (std::size_t i = 0; i < bounds.size(); ++i)
+        EXPECT_EQ(valueOf(samples, series(bucket, "SetCliente", "le=" + bounds[i])),
+                  static_cast<double>(i + 1)) << bounds[i];
+    EXPECT_EQ(valueOf(samples, series(bucket, "SetCliente", "le=+Inf")), 17);
+    EXPECT_EQ(valueOf(samples, series("fiscal_rpc_duration_seconds_count", "SetCliente")), 17);
+}
+
+TEST(Metrics, BytesAreSummedFromEachCall)
+{
+    Metrics m;
+    m.record(call(kObj, "SetCliente", 0, 300us, true, 120, 0));
+    m.record(call(kObj, "SetCliente", -32001, 300us, true, 30, 4500));
+    // Together more than 32 bits hold.
+    m.record(call(kObj, "GetDados", 0, 300us, true, 250, 3'000'000'000));
+    m.record(call(kObj, "GetDados", 0, 300us, true, 250, 3'000'000'000));
+    m.record(call("Qualquer.Coisa", "x", -32601, 100us, false, 40, 60));
+    m.record(call(kObj, "Nada", -32601, 100us, false, 5, 70));
+
+    const auto samples = fiscal::test::prometheusSamples(m.text());
+    const std::string in = "fiscal_rpc_request_bytes_total";
+    const std::string out = "fiscal_rpc_response_bytes_total";
+    EXPECT_EQ(valueOf(samples, series(in, "SetCliente")), 150);
+    EXPECT_EQ(valueOf(samples, series(out, "SetCliente")), 4500);
+    EXPECT_EQ(valueOf(samples, series(in, "GetDados")), 500);
+    EXPECT_EQ(valueOf(samples, series(out, "GetDados")), 6e9);
+    EXPECT_EQ(valueOf(samples, series(in, "unknown")), 45);
+    EXPECT_EQ(valueOf(samples, series(out, "unknown")), 130);
+}
+
+TEST(Metrics, SameMethodOfTwoObjectsIsCountedApart)
+{
+    const std::string other = fiscal::test::kCadAutParGrpFis;
+    Metrics m;
+    m.record(call(kObj, "SetCliente", 0, 300us));
+    m.record(call(other, "SetCliente", 0, 300us));
+    m.record(call(other, "SetCliente", -32001, 300us));
+
+    const auto samples = fiscal::test::prometheusSamples(m.text());
+    for (const std::string name : {"fiscal_rpc_calls_total", "fiscal_rpc_duration_seconds_count"}) {
+        EXPECT_EQ(valueOf(samples, series(name, "SetCliente")), 1) << name;
+        EXPECT_EQ(valueOf(samples, series(name, "SetCliente", {}, other)), 2) << name;
+    }
+    const std::string errors = "fiscal_rpc_errors_total";
+    EXPECT_EQ(samples.count(series(errors, "SetCliente", "code=-32001")), 0u);
+    EXPECT_EQ(valueOf(samples, series(errors, "SetCliente", "code=-32001", other)), 1);
+}
+
 } // namespace
